A frame selector (line, area or point) can be confined to one child of the frame through LocalLevelName, or left to search the whole frame. A map whose roads and rivers are separate children can't offer both without also offering everything else. Let LocalLevelName hold several child names separated by semicolons. A click should search those children in the order given and take the first hit. Names that the frame lacks should be skipped, and if it has none of them the click should leave the selection as it is. Existing single-name, empty-name and whole-name-with-semicolon settings must behave as before.

FramePick chooses the element that a picker searches from LocalLevelName. If the name is empty, or the frame isn't a TEntity, the input is the frame itself. Otherwise the whole string goes to FindElementName, the child found becomes the input, and a null answer ends the click. The property therefore has two useful settings: one child or everything.

That is too coarse for a frame that keeps its geometry in several named children. Someone who wants lines from roads and rivers, but not from a grid stored beside them, has to choose between losing the rivers and picking up the grid. Two selectors wouldn't help much either, because the user would have to switch between them for what is really a single pick.

Take LocalLevelName set to "roads;rivers", a frame with children named roads and rivers, and a click on a river. Under the present lines FindElementName gets the string "roads;rivers", finds no such child, and FramePick returns without calling ProcessSelect. With the new lines the string yields two inputs. The picker misses in roads, hits in rivers, and the river goes to ProcessSelect as picked.

The natural place for the extension is the value of the existing property. A separate property would need a new member and accessors in the class declaration, and there would then be two settings to reconcile for one question. LocalLevelName is already a plain string that the setter stores as given, so a list fits without changing how it is kept. Only its interpretation at the click grows.

Compatibility is the main concern with a separator, because nothing I know of forbids a semicolon in an element name. So the complete string is looked up first, exactly as today, and a child found that way is the only input. Splitting happens only when that lookup fails and the string contains a semicolon. Today such a setting always ends the click with no result, so no setting that currently finds a child changes its meaning.

A single name without a semicolon also has to keep its exact result. I trim spaces around the names in a list, since "roads; rivers" is what people type. If I let a lone name go through the same splitting, a value such as " roads " would suddenly match a child named roads, where today it finds nothing. Returning an empty list as soon as there is no separator avoids that side effect.

The order of the names has to mean something, because two children can both have geometry under the same point. I take the first hit in the listed order. The alternative is to search all of them and keep the nearest hit, but that needs a distance from each picker, and FramePick only uses Found and Output. For areas, which are picked with tolerance 0, distance wouldn't separate two overlapping hits anyway. A listed order is predictable and lets whoever sets the property give roads priority over rivers.

Each child gets a fresh picker. I could keep one and call SetInput and DoIt repeatedly, but I would then rely on Found and Output being reset between runs. The editor header warns that the quadtree finder can keep its last answer, so I don't want to assume better of the pickers without checking. Building one per child costs little at the rate of mouse clicks, and the picker is still destroyed before ProcessSelect runs, as picker.reset() ensures now.

That suggests three small file-local functions. One makes the picker for "line", "area" or anything else, one resolves the name setting into inputs, and one runs a single pick. They need no access to the selector's members, so they can sit in an unnamed namespace and the class declaration stays untouched. The tolerance is still computed in FramePick, once per click, because ModelTolerance belongs to the selector.

Missing names deserve some care. If the setting is "roads;lakes" and this frame has no lakes, searching roads alone is the helpful result, since frames in one map may not all hold the same children. If none of the names exist, the input list is empty and FramePick returns before ProcessSelect. That matches what a missing single name does today, so the selection stays as it was.

A miss is different from a missing child. When at least one listed child exists but no picker finds anything, picked remains null and goes to ProcessSelect, just as a miss in a single child does now. With "roads;lakes", no lakes child and a click away from any road, the selector therefore treats the click as one on empty space. The comment above that call should say that the miss covers all the inputs searched.

There are a few smaller cases in the list itself. Empty parts, as in "roads;;rivers" or a trailing semicolon, are skipped so that they never reach FindElementName. A name given twice would only repeat a search that has already missed, so an element already in the list isn't added again. A value of just ";" gives no inputs unless a child really has that name, and the click then ends quietly. A frame that isn't a TEntity is still searched whole, whatever the setting says.

The helpers use std::vector and std::find, so I include their headers directly instead of depending on another header to bring them in. The comments need to follow the behaviour too. The opening comment, the property table and the comment on the two search stages should all explain that a frame can be narrowed to several children, because the property table is where someone writing a script would probably look for the format.

A test should build a frame with roads and rivers and pin down a hit in the second child when the first misses, and the first child winning when both lie under the point. It should also cover a list with one missing name, a list with none present that leaves the selection alone, and a child whose own name contains a semicolon. The existing cases of an empty name and of one plain name belong beside these, because they guard the promise that current settings keep their results. Repeating a few of them with an area selector would confirm that the zero tolerance still reaches the picker.

@@ -5,6 +5,9 @@
  * takes the finder's last answer, so activation must fill the tree first. Both paths end in
  * ProcessSelect, while a dragged rectangle ends in ProcessSelectForRect. Highlighting can deliver
  * pending messages, so other handlers may run in the middle of a selection.
+ *
+ * LocalLevelName narrows a frame selector to one child of the frame or, with the names separated by
+ * semicolons, to several. They are searched in the order given and the first hit is the pick.
  */
 #include "platform/editing/editors/t_GraphicSelectors.h"
 
@@ -17,9 +20,71 @@
 #include "platform/geometry/spatial/QTreeWalker.h"
 #include "platform/geometry/spatial/t_PickUpGeometry.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace pluvo {
+
+namespace {
+
+// Stands between the names when LocalLevelName lists several children of the frame.
+constexpr QChar kLocalLevelSeparator = u';';
+
+// The elements a frame selector searches, in the order of the search. Without names, or for a frame
+// that isn't a TEntity, that is the whole frame. The answer is empty when names are given and the
+// frame has none of them.
+std::vector<TElement *> localLevelInputs(TElement *frame, const QString &names)
+{
+    auto *entity = names.isEmpty() ? nullptr : dynamic_cast<TEntity *>(frame);
+    if (!entity)
+        return {frame};
+    // The complete text is tried first, so a child whose own name contains the separator is still
+    // found by that name.
+    if (TElement *child = entity->FindElementName(names))
+        return {child};
+    std::vector<TElement *> inputs;
+    // A single name is taken literally; only the names of a list are trimmed.
+    if (!names.contains(kLocalLevelSeparator))
+        return inputs;
+    const QStringList parts = names.split(kLocalLevelSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        // Names the frame lacks are skipped, as the frames of a map may hold different children.
+        TElement *child = entity->FindElementName(name);
+        if (child && std::find(inputs.begin(), inputs.end(), child) == inputs.end())
+            inputs.push_back(child);
+    }
+    return inputs;
+}
+
+// Any name other than "line" or "area" gets the point picker.
+std::unique_ptr<TPickUpGeometry> makePicker(const char *pickerClass)
+{
+    if (qstrcmp(pickerClass, "line") == 0)
+        return std::make_unique<TPickUpPolyLineElement>();
+    if (qstrcmp(pickerClass, "area") == 0)
+        return std::make_unique<TPickUpAreaElement>();
+    return std::make_unique<TPickUpPointElement>();
+}
+
+// The element of `input` at the model point, or null on a miss. Each call uses a picker of its own,
+// so no answer of an earlier search can be taken for this one.
+TElement *pickIn(TElement *input, const char *pickerClass, double tolerance, double x, double y)
+{
+    const std::unique_ptr<TPickUpGeometry> picker = makePicker(pickerClass);
+    picker->SetNoProgress(true);
+    picker->SetTolerance(tolerance);
+    picker->SetX(x);
+    picker->SetY(y);
+    picker->SetInput(input);
+    picker->DoIt();
+    return picker->Found() ? picker->Output() : nullptr;
+}
+
+} // namespace
 
 PLUVO_DEFINE_CLASS(TGraphicSelector, TFrameTool, "t_GraphicSelectors")
 PLUVO_DEFINE_CLASS_NOPROPS(TPolyLineSelector, TGraphicSelector, "t_GraphicSelectors")
@@ -33,6 +98,8 @@
 void TGraphicSelector::declareProperties(PropertyTable<TGraphicSelector> &t)
 {
     t.add("PixelTolerance", &Self::PixelTolerance, &Self::SetPixelTolerance);
+    // One child name or several separated by semicolons, the preferred one first; empty means the
+    // whole frame. See localLevelInputs.
     t.add("LocalLevelName", &Self::LocalLevelName, &Self::SetLocalLevelName);
     t.add("MultiSelect", &Self::MultiSelect, &Self::SetMultiSelect);
     t.add("SelectLevelName", &Self::SelectLevelName, &Self::SetSelectLevelName);
@@ -286,6 +353,9 @@
     return true;
 }
 
+// The whole search of a frame selector. With several names in LocalLevelName their order decides
+// between elements that lie under the same point: the first child with a hit wins, even if a later
+// one holds something nearer.
 void TGraphicSelector::FramePick(TPluvoMouseEvent *event, bool &handled, const char *pickerClass, bool areaPick,
                                  const QString &protocolPrefix)
 {
@@ -299,44 +369,30 @@
         double x = 0, y = 0;
         if (!ModelPoint(event, x, y))
             return;
-        // The search has two stages: the frame selector finds the frame under the point, then a
-        // picker searches inside that frame.
+        // The search has two stages: the frame selector finds the frame under the point, then
+        // pickers search that frame, or its children named by LocalLevelName one after another.
         selector->SetX(x);
         selector->SetY(y);
         selector->DoIt();
         TElement *frame = selector->Output();
         if (!frame)
             return;
-        std::unique_ptr<TPickUpGeometry> picker;
-        // Any name other than "line" or "area" gets the point picker.
-        if (qstrcmp(pickerClass, "line") == 0)
-            picker = std::make_unique<TPickUpPolyLineElement>();
-        else if (qstrcmp(pickerClass, "area") == 0)
-            picker = std::make_unique<TPickUpAreaElement>();
-        else
-            picker = std::make_unique<TPickUpPointElement>();
-        picker->SetNoProgress(true);
+        // If the frame has none of the named children, the click ends here and the selection stays
+        // as it was.
+        const std::vector<TElement *> inputs = localLevelInputs(frame, LocalLevelName());
+        if (inputs.empty())
+            return;
         // Lines and points are hit within the pixel tolerance converted to model length; an area
         // is picked with zero tolerance.
-        picker->SetTolerance(areaPick ? 0 : ModelTolerance());
-        picker->SetX(x);
-        picker->SetY(y);
-        TElement *input = frame;
-        // Narrows the search to the named child of the frame. If the child doesn't exist, the
-        // click ends here and the selection stays as it was; a frame that isn't a TEntity is
-        // searched whole.
-        if (!LocalLevelName().isEmpty())
-            if (auto *entity = dynamic_cast<TEntity *>(frame)) {
-                input = entity->FindElementName(LocalLevelName());
-                if (!input)
-                    return;
-            }
-        picker->SetInput(input);
-        picker->DoIt();
-        TElement *picked = picker->Found() ? picker->Output() : nullptr;
-        picker.reset();
-        // A miss is passed on as null, so a plain click on an empty place in the frame clears the
-        // selection layer.
+        const double tolerance = areaPick ? 0 : ModelTolerance();
+        TElement *picked = nullptr;
+        for (TElement *input : inputs) {
+            picked = pickIn(input, pickerClass, tolerance, x, y);
+            if (picked)
+                break;
+        }
+        // A miss in all the inputs is passed on as null, so a plain click on an empty place in the
+        // frame clears the selection layer.
         ProcessSelect(picked, MultiSelect() && (event->Shift() & ssShift));
         if (picked) {
             // ProcessSelect sets Output only when it works without a selection layer and with
